An option of torvane-cli whose value was left out can pass unnoticed. "collect ... --out --new" takes "--new" as the output file and never sees the switch, and "export --out all.csv --run """ exports every record, because an empty run counts as none. Scripts with an unset variable run into this easily.

All commands should refuse a value that is empty or is itself the name of an option, with a message naming the option. A keyword, city or tick made of blanks alone counts as empty. Other values starting with a dash must keep working. The help text should state the rule.

Three parsers read an option's value here, and each has its own check for a missing one. parseUpdate tests at + 1 against rest.size(), parseExport tests i + 1 against rest.size(), and parseRunOptions tests i + 1 against arguments.size(). All three detect just one case, an option that is the last word. If any word follows, it is taken as the value, whatever it says.

That leaves two mistakes undetected. In the first, the value was forgotten and the next option moves into its place. In the second, the value is present but empty, which is what a quoted shell variable yields when it is unset. Neither is a missing word to the current test, so both go on as if the user had meant them.

Take collect with a source, a keyword and a city, followed by --out --new. Under the present lines, parseRunOptions reaches --out, finds that another word exists and passes arguments[++i], which is "--new", to takeValue. The index has moved past that word, so the switch is never interpreted. The run is then set up with an output file called "--new" and without the request to give up an interrupted run. With the new check, parsing stops with: --out needs a value, but the option "--new" follows it.

The export case is quieter. For export --out all.csv --run "" the loop stores the empty text in exportRun. CliOptions documents an empty exportRun as every stored record, so a request for one run turns into an export of everything. The new lines refuse it with: --run needs a value that is not empty. The same holds for --data "", where an empty dataFolder means the usual places and not the folder the script intended.

The update command has the most awkward variant. With update --data --check --install, parseUpdate takes "--check" as the folder, removes --data, and is left with --install alone. A command line that names both actions therefore goes on as an installation into a folder called "--check". It has to fail at --data instead, before the remaining words are compared.

Since the same rule is needed in three parsers, I want it in one function. valueAfter receives the words, the position of the option and the error pointer, and returns the value or nothing. It keeps the existing text, the option followed by " needs a value", for the case where the words end, so that message does not change for any command. The callers still do their own advancing or removing, because parseUpdate cuts words out of its list while the other two move an index.

The simplest test would be to refuse every value that starts with a dash. I reject it, because a keyword, an excluded word or a file name may legitimately begin with one, and such a value works today. Comparing against the actual option names is narrower. A value like "-5" or "--cheap" is still accepted, and only a word the program itself knows as an option is read as a sign that the value was forgotten.

For that comparison I need the names of the options. takesValue already holds the thirteen that collect and resume read with a value, so a new isOptionWord can build on it and add the switches, --run, the two update actions and --version. takesValue stands below parseUpdate and parseExport, so it has to move above them. Its list stays as it is. I do not put --run into it, because parseRunOptions uses takesValue to decide which options it accepts, and --run belongs to export. I leave out --help and -h, since either one anywhere in the arguments should end the parsing before a value is read; the comment says so.

The names are compared across all commands and not per command. After resume --out, the word --city is no option that resume takes, yet it is far more likely a slip than a file name. Someone who does want such a word still has a way: a file can be written as ./--new, and a keyword or a city can come from a file read by --keywords-file or --cities-file, because valueAfter looks only at the arguments. The help text should mention the latter.

The meaning of empty needs some care. For a keyword, a city or a tick, a value made of blanks names nothing, so I trim it with trimText before the test. I do not do that for the other options. A single blank can be a sensible word for --exclude-title or --exclude-address, and a path may in principle consist of one. Those are refused only when they have no characters at all. The empty exclude word is worth catching in particular, since every text contains the empty text and the filter would probably turn every record away.

Three options should not get the general message for an empty value: --source, --dedup and --key. They most likely have tests of their own further on, with messages that say what they accept, such as the minimum length of a key. So valueAfter hands an empty value of these three through unchanged. When an option name follows one of them, though, it is treated as for the others, because "a value is missing" is the better explanation there.

In parseExport, the test for an empty options.out after the loop stays. Once the loop refuses --out "", an empty field can only mean that --out was not given, which makes its message exact. I extend the comment there to say so. parseUpdate keeps its order of removing the value before the option, and only the reading of the value changes, so --data d --check still leaves --check.

For callers, the change is visible only in what gets refused and in some texts. parseCliArguments already returns nothing with a filled error for a bad argument, and valueAfter fills the error on every path that returns nothing, so a refusal cannot be mistaken for a request for help. Some command lines that fail today will fail with a different sentence: update --data --check now complains about the value of --data and not about the missing action. I think that is the more useful message, and it begins with the same "needs a value" wording.

Tests should pin down both directions. The refused side is --out --new for collect, --out --only-new and --run "" for export, --data --check --install for update, --out "" for resume, and a keyword of two blanks; each should give no options and an error naming the option. The accepted side is a keyword "-5", an exclude word of one blank, and a normal value followed by another option. An empty --key should still be refused with the message about its length, and an option at the very end should still give the old text.

@@ -90,6 +90,10 @@
         "                      usual places; also for update\n"
         "  --help              this text; --version: the version and the edition\n"
         "\n"
+        "An option's value may not be left out: an empty value (--out \"\") and a value that is\n"
+        "itself the name of an option (--out --new) are bad arguments. A keyword or a city of\n"
+        "such a name can still come from --keywords-file or --cities-file.\n"
+        "\n"
         "Settings and service hosts come from app/app.ini of the working directory; the\n"
         "records are also kept in ziv.db there; one Torvane at a time uses a folder. Progress\n"
         "goes to standard error. Installed by the package manager, torvane-cli keeps all of\n"
@@ -140,6 +144,69 @@
 
 namespace {
 
+// Tells whether an option of collect or resume needs a value before one is read, so that
+// parseRunOptions can report an unknown option and a missing value differently. A new option with
+// a value has to be added both here and in takeValue.
+bool takesValue(const QString &option)
+{
+    static const QStringList kWithValue = {
+        QStringLiteral("--source"),        QStringLiteral("--tick"),
+        QStringLiteral("--city"),          QStringLiteral("--cities-file"),
+        QStringLiteral("--keyword"),       QStringLiteral("--keywords-file"),
+        QStringLiteral("--exclude-title"), QStringLiteral("--exclude-address"),
+        QStringLiteral("--key"),           QStringLiteral("--out"),
+        QStringLiteral("--report"),        QStringLiteral("--dedup"),
+        QStringLiteral("--data")};
+    return kWithValue.contains(option);
+}
+
+// Tells whether a word is the name of an option, whichever command it belongs to. A new switch,
+// or a new option of export or update, has to be added here; the options of collect and resume
+// that take a value come from takesValue. --help and -h are not needed, as they end the parsing
+// before any value is read.
+bool isOptionWord(const QString &word)
+{
+    static const QStringList kOthers = {
+        QStringLiteral("--no-county"),       QStringLiteral("--no-landline"),
+        QStringLiteral("--keep-no-contact"), QStringLiteral("--reset-store"),
+        QStringLiteral("--new"),             QStringLiteral("--only-new"),
+        QStringLiteral("--run"),             QStringLiteral("--check"),
+        QStringLiteral("--install"),         QStringLiteral("--version")};
+    return takesValue(word) || kOthers.contains(word);
+}
+
+// The value of the option at the given position: the word after it. Nothing (with the error) when
+// the value was left out, which shows in three ways: the words end, the next option follows at
+// once, or the value is empty, as an unset variable of a script makes it. Any other word is
+// taken, also one that merely starts with a dash.
+std::optional<QString> valueAfter(const QStringList &words, qsizetype at, QString *error)
+{
+    const QString &option = words[at];
+    if (at + 1 >= words.size()) {
+        *error = option + QStringLiteral(" needs a value");
+        return std::nullopt;
+    }
+    const QString &value = words[at + 1];
+    if (isOptionWord(value)) {
+        *error = QStringLiteral("%1 needs a value, but the option \"%2\" follows it")
+                     .arg(option, value);
+        return std::nullopt;
+    }
+    // An empty value of these is refused by a test of their own, which says what they take.
+    static const QStringList kTestedLater = {
+        QStringLiteral("--source"), QStringLiteral("--dedup"), QStringLiteral("--key")};
+    // Blanks alone name no place and no keyword. Elsewhere they may be meant: a blank is a word
+    // that --exclude-title can look for.
+    static const QStringList kNames = {
+        QStringLiteral("--tick"), QStringLiteral("--city"), QStringLiteral("--keyword")};
+    const bool empty = kNames.contains(option) ? trimText(value).isEmpty() : value.isEmpty();
+    if (empty && !kTestedLater.contains(option)) {
+        *error = option + QStringLiteral(" needs a value that is not empty");
+        return std::nullopt;
+    }
+    return value;
+}
+
 // update --check | --install [--data DIR].
 std::optional<CliOptions> parseUpdate(QStringList rest, QString *error)
 {
@@ -147,14 +214,16 @@
     // The list was passed by value, so --data and its value can be cut out wherever they stand,
     // which leaves just the action to compare.
     if (const qsizetype at = rest.indexOf(QStringLiteral("--data")); at >= 0) {
-        if (at + 1 >= rest.size()) {
-            *error = QStringLiteral("--data needs a value");
+        // Refuses "--data --check --install" too, which would otherwise install with "--check" as
+        // the folder.
+        const std::optional<QString> folder = valueAfter(rest, at, error);
+        if (!folder)
             return std::nullopt;
-        }
+        options.dataFolder = *folder;
         // The value goes first, because removing the option would move the value down to its
-        // index. From "--data d --check" this takes "d" at 1, then "--data" at 0, and leaves
+        // index. From "--data d --check" this removes "d" at 1, then "--data" at 0, and leaves
         // "--check".
-        options.dataFolder = rest.takeAt(at + 1);
+        rest.removeAt(at + 1);
         rest.removeAt(at);
     }
     // Comparing the whole list refuses several mistakes at once: no action, both actions, a second
@@ -194,11 +263,12 @@
                          .arg(option);
             return std::nullopt;
         }
-        if (i + 1 >= rest.size()) {
-            *error = option + QStringLiteral(" needs a value");
+        const std::optional<QString> given = valueAfter(rest, i, error);
+        if (!given)
             return std::nullopt;
-        }
-        *value = rest[++i];
+        *value = *given;
+        // The next round starts after the value.
+        ++i;
     }
     bool number = false;
     // The comma expression first converts, which sets number, and then tests it: "12" passes and
@@ -208,7 +278,8 @@
         *error = QStringLiteral("--run takes \"latest\" or the number of a run");
         return std::nullopt;
     }
-    // Can be tested only after the loop, since --out may stand anywhere among the options.
+    // Can be tested only after the loop, since --out may stand anywhere among the options. The
+    // loop refuses an empty value, so an empty text here means that --out was not given.
     if (options.out.isEmpty()) {
         *error = QStringLiteral("export needs --out FILE");
         return std::nullopt;
@@ -291,22 +362,6 @@
     return true;
 }
 
-// Tells whether an option needs a value before one is read, so that parseRunOptions can report an
-// unknown option and a missing value differently. A new option with a value has to be added both
-// here and in takeValue.
-bool takesValue(const QString &option)
-{
-    static const QStringList kWithValue = {
-        QStringLiteral("--source"),        QStringLiteral("--tick"),
-        QStringLiteral("--city"),          QStringLiteral("--cities-file"),
-        QStringLiteral("--keyword"),       QStringLiteral("--keywords-file"),
-        QStringLiteral("--exclude-title"), QStringLiteral("--exclude-address"),
-        QStringLiteral("--key"),           QStringLiteral("--out"),
-        QStringLiteral("--report"),        QStringLiteral("--dedup"),
-        QStringLiteral("--data")};
-    return kWithValue.contains(option);
-}
-
 // The options after collect or resume.
 bool parseRunOptions(const QStringList &arguments, CliOptions &options, QString *error)
 {
@@ -333,13 +388,14 @@
             *error = QStringLiteral("unknown option \"%1\"").arg(option);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = option + QStringLiteral(" needs a value");
+        const std::optional<QString> value = valueAfter(arguments, i, error);
+        if (!value)
             return false;
-        }
         // Advancing the index here skips the value in the next round, while option still refers to
-        // the earlier element. value_or treats "no such option" like a refused value.
-        if (!takeValue(option, arguments[++i], options, error).value_or(false))
+        // the earlier element.
+        ++i;
+        // value_or treats "no such option" like a refused value.
+        if (!takeValue(option, *value, options, error).value_or(false))
             return false;
     }
     return true;
